The focus mode tests cover a confirmed card on another Space only when its wait times out or a newer confirm interrupts it. The ordinary outcome, where the Space comes into view and the run goes on, is not tested, nor is a hot-key press during the wait. The interruption check also reuses a world where Notes' window is already minimized, so it could not notice an interrupted run that still acted. Please cover these endings of the wait, include the hide action for the Space's arrival and the press, and start each ending from windows that are still untouched.

The cross-Space test in this suite does two jobs in a single body. It confirms Mail's 103 on Space 12, lets the wait run past its limit and checks that Notes' 201 is minimized. Then it clears the log, confirms 103 again, interrupts that wait with a confirm of 101 and checks the interruption line and window 301. Both halves are useful, but together they cover only two ways in which the wait can end, and the second half starts from what the first one left behind.

That leftover state is the real weakness. By the time the second half starts, 201 is already minimized, because the first half has just asserted it. An interrupted task must leave Space 12 alone, but the present checks have no means of seeing that. If the old task logged its interruption and then carried on to minimize Space 12's windows, 201 would look exactly the same as before, and the checks on the log line and on 301 would still pass.

The missing endings matter as much. The usual course after a confirm on another Space is that the Space comes into view within the time limit and the run proceeds. The test's own comment says that Space 12 never shows, so this course is never taken. The interruption line speaks of a new session or a new confirm, yet only the confirm is tried. The hide action is not combined with the wait in this test either, since it sets the action to minimize once and keeps it.

I split the test by ending, so that every ending gets a fresh fixture. The time-out keeps its present checks and gains one: after 1.9 s, 201 must still be open. Without that check, a run that acted at once and merely logged the time-out later would pass. The existing comment puts the limit at 40 gaps of 0.05 s, which is 2.0 s, so at 1.9 s the run must still be waiting.

The interruption by a newer confirm becomes its own test, where 201 starts open. Take the sequence of confirming 103, advancing 0.5 s, confirming 101 and advancing 3 s. Today 201 is minimized before this begins, and nothing is asserted about it. In the separate test, 301 must end up minimized because the newer confirm targets Space 11, while 201 must stay open. If the old task carried on, the check on 201 would now fail.

For the arrival I use the simulated desktop's `switchSpace`, which puts Space 12 in front 0.5 s into the wait. Before the switch, 201 must be open. Afterwards 201 must be minimized, 301 must not be, and there must be no time-out line. The absent line is what separates this case from the time-out, because the windows end up in the same state in both.

I do not assert how soon after the switch the work is done. The checks are 50 ms apart, but how long the simulated switch and the minimize take depends on other code, and an exact figure would tie the test to those details. Advancing 3 s and requiring that no time-out was logged pins down the contract and leaves the internal delays free.

The hide action gets its own arrival test. While the run waits, no app may be asked to hide. Once Space 12 shows, Notes is the one other app with a window there, so exactly one hide request is expected. Mail owns the confirmed card and stays visible, and Pages and Keynote have their windows on Space 11, so they stay visible too. Counting requests is stricter than looking at the hidden state alone, because an app that was asked needlessly and ignored the request would still look visible.

There is also the case where the flag says another Space but the card's Space is already in front by the time the run looks. Confirming 101 with `onOtherSpace` set produces it directly. The first check should find Space 11 visible, so 301 is minimized, 201 on Space 12 is left alone and no time-out is logged. A wait that only reacted to a change of Space would run into the limit here.

For the press I run minimize and hide in a loop within one test. Sharing a world is safe in this case, because the expected result of both runs is that nothing changes, and the second run therefore starts from the same windows as the first. The final assertions then cover both runs together: 201 and 301 open, no hide request and no time-out. Each iteration also looks for the interruption line with its own task number, so one run's line cannot stand in for the other's.

The task number deserves care. The present code computes it before the confirm, as `generation() + 1`. With the token at 4, that gives 5. The new helper `confirmElsewhere` confirms first and then reads the token, which gives 5 as well, since the confirm raises it by one. Returning the number from the helper saves each test from repeating the arithmetic, and it is read before anything else can raise the token.

A few more helpers keep the new tests short. `pressDuringRun` names the direct `bumpGeneration` call that the hide-chain test explains with a trailing comment, and `hideCalls` names the count of recorded hide requests. I use both in the existing hide tests too, so that the suite has one way of saying each thing. The expected counts there remain 2 for the full chain and 1 for the interrupted one, before and after the interruption.

I considered keeping the single test and opening another window on Space 12 before its second half. That would repair the blind spot with fewer lines, but it would make a long scenario longer, and a failure early on would still confuse what follows. A parameterized suite does not fit well either, because the endings differ in what triggers them and in what they expect, and only the press is the same for both actions.

The comment at the top of the file should describe the endings, since they become a visible part of what the suite covers. Nothing outside the tests has to change. The expectations rest on behaviour that the suite already relies on: the target Space decides which windows and apps are taken, and a raised generation stops a waiting task. The one inference is that a press produces the same log line as a newer confirm, which is very probably so, because the line's wording names both causes and the task can only notice that its generation is out of date.

@@ -3,8 +3,10 @@
  * or their windows are minimized. confirm hands a bare card to runFocusMode, simulated time then
  * carries the work forward, and the tests read the result from the world, the log and the recorded
  * actions. The generation of one token ties the runs together: a confirm raises it, and a task
- * that finds it raised while waiting or hiding stops. The last test calls the worker's filters
- * directly with a snapshot made by hand.
+ * that finds it raised while waiting or hiding stops. For a card on another Space the run waits
+ * first, and each ending of that wait has its own test: the Space shows, the time runs out, a
+ * newer confirm or a hot-key press comes. The last test calls the worker's filters directly with
+ * a snapshot made by hand.
  */
 #include "WindowActionTestWorld.h"
 
@@ -27,6 +29,8 @@
     static constexpr int32_t kPages = 503;
     static constexpr int32_t kTool = 504;
     static constexpr int32_t kKeynote = 505;
+    // Mail's window on Space 12, which stays out of view until a test switches to that Space.
+    static constexpr uint32_t kElsewhere = 103;
 
     FocusModeTest()
     {
@@ -63,6 +67,27 @@
     // The app must be running in the simulation, as the lookup is dereferenced.
     bool hidden(int32_t pid) { return sim.app(pid)->hidden; }
     int generation() { return switcher().windowActions().focusModeToken()->generation(); }
+    // Confirms the card on the other Space. The answer is the generation its task carries, which is
+    // the number the log names the task by.
+    int confirmElsewhere()
+    {
+        confirm(kElsewhere, kMail, true);
+        return generation();
+    }
+    // What a hot-key press does to a running task.
+    void pressDuringRun() { switcher().windowActions().focusModeToken()->bumpGeneration(); }
+    // How many hide requests were made, whether or not the apps followed them.
+    size_t hideCalls() { return argsOf(QStringLiteral("hideApp")).size(); }
+    bool waitTimedOut()
+    {
+        return !env.log.matching(QStringLiteral("专注模式等待目标 Space 可见超时")).empty();
+    }
+    // A newer confirm and a press share one log line; it names the task that stopped.
+    bool waitInterrupted(int task)
+    {
+        return env.hasLog(QStringLiteral(
+            "[AppWindowSwitcher] 专注模式跨 Space 等待被新会话或新确认中断 旧任务代号=%1 wid=%2").arg(task).arg(kElsewhere));
+    }
 };
 
 TEST_F(FocusModeTest, OffLeavesTheTokenAloneAndOnlyExactlyHideHides)
@@ -106,7 +131,7 @@
     EXPECT_FALSE(hidden(kTool));
     // Calls go to Pages and Notes alone. The log line below still says requested=4, because that
     // number is larger than the count of hide calls; succeeded=2 matches them.
-    EXPECT_THAT(argsOf(QStringLiteral("hideApp")).size(), 2u);
+    EXPECT_EQ(hideCalls(), 2u);
     EXPECT_TRUE(env.hasLog(QStringLiteral(
         "[AppWindowSwitcher][设置窗口,focus-method-selector-20261106] 专注隐藏完成 requested=4 succeeded=2 wid=101")));
 }
@@ -124,14 +149,14 @@
     setAction(QStringLiteral("hide"));
     confirm();
     env.advance(0.2);
-    ASSERT_EQ(argsOf(QStringLiteral("hideApp")).size(), 1u); // Pages, waiting for its confirmation
-    switcher().windowActions().focusModeToken()->bumpGeneration();            // what a hot-key press does
+    ASSERT_EQ(hideCalls(), 1u); // Pages, waiting for its confirmation
+    pressDuringRun();
     env.advance(3);
     // This hide had been sent before the interruption and still takes effect at 0.5 s. Keynote was
     // next in line and is never asked.
     EXPECT_TRUE(hidden(kPages));
     EXPECT_FALSE(hidden(kKeynote));
-    EXPECT_EQ(argsOf(QStringLiteral("hideApp")).size(), 1u);
+    EXPECT_EQ(hideCalls(), 1u);
     // A stopped chain does not report itself as complete.
     EXPECT_THAT(env.log.matching(QStringLiteral("专注隐藏完成")), IsEmpty());
 }
@@ -175,38 +200,99 @@
               SwitcherThumbnailCache::bits(SwitcherThumbnailCache::FrozenReason::hidden));
 }
 
-TEST_F(FocusModeTest, TheCrossSpaceWaitTimesOutOrIsInterruptedByANewerConfirm)
+TEST_F(FocusModeTest, TheCrossSpaceWaitTimesOutAndThenActsAnyway)
 {
     // 103 lies on Space 12, which never shows: 41 checks 50 ms apart, then the action anyway.
     setAction(QStringLiteral("minimize"));
-    confirm(103, kMail, true);
+    confirmElsewhere();
     // 40 gaps of 0.05 s make 2.0 s, so the checks at 1.9 s and 2.1 s lie on either side of the
     // time-out.
     env.advance(1.9);
-    EXPECT_THAT(env.log.matching(QStringLiteral("专注模式等待目标 Space 可见超时")), IsEmpty());
+    EXPECT_FALSE(waitTimedOut());
+    EXPECT_FALSE(minimizedInWorld(201)); // nothing is touched while the run waits
     env.advance(0.2);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 专注模式等待目标 Space 可见超时，兜底枚举一次 wid=103")));
     env.advance(3);
     // The Space of 103 is the target Space: Notes' 201 goes, Space 11's windows stay.
     EXPECT_TRUE(minimizedInWorld(201));
     EXPECT_FALSE(minimizedInWorld(301));
-
-    // Lines of the first run must not satisfy the checks of the second.
-    env.log.clear();
-    // The next confirm raises the generation by one, so this is the number its task will carry and
-    // the log must name.
-    const int first = generation() + 1;
-    confirm(103, kMail, true);
+}
+
+TEST_F(FocusModeTest, TheCrossSpaceWaitEndsWhenTheTargetSpaceShows)
+{
+    setAction(QStringLiteral("minimize"));
+    confirmElsewhere();
+    env.advance(0.5);
+    EXPECT_FALSE(minimizedInWorld(201));
+    sim.switchSpace(12);
+    env.advance(3);
+    EXPECT_TRUE(minimizedInWorld(201));
+    EXPECT_FALSE(minimizedInWorld(301));
+    // The windows alone would look the same after a time-out; the log tells the two apart.
+    EXPECT_FALSE(waitTimedOut());
+}
+
+TEST_F(FocusModeTest, HideWaitsForTheTargetSpaceAndHidesTheAppsThere)
+{
+    setAction(QStringLiteral("hide"));
+    confirmElsewhere();
+    env.advance(0.5);
+    EXPECT_EQ(hideCalls(), 0u);
+    sim.switchSpace(12);
+    env.advance(3);
+    // Notes has 201 on Space 12; Pages and Keynote have windows on Space 11 alone.
+    EXPECT_TRUE(hidden(kNotes));
+    EXPECT_FALSE(hidden(kMail));
+    EXPECT_FALSE(hidden(kPages));
+    EXPECT_FALSE(hidden(kKeynote));
+    EXPECT_EQ(hideCalls(), 1u);
+    EXPECT_FALSE(waitTimedOut());
+}
+
+TEST_F(FocusModeTest, ACardWhoseSpaceShowsAlreadyDoesNotRunIntoTheTimeOut)
+{
+    // The flag asks for the wait, but 101's Space 11 is in view from the first check on.
+    setAction(QStringLiteral("minimize"));
+    confirm(101, kMail, true);
+    env.advance(3);
+    EXPECT_TRUE(minimizedInWorld(301));
+    EXPECT_FALSE(minimizedInWorld(201));
+    EXPECT_FALSE(waitTimedOut());
+}
+
+TEST_F(FocusModeTest, ANewerConfirmInterruptsTheCrossSpaceWait)
+{
+    setAction(QStringLiteral("minimize"));
+    const int waiting = confirmElsewhere();
     // Well inside the wait of about two seconds, so the newer confirm finds the old task still
     // waiting.
     env.advance(0.5);
     confirm(101, kMail, false);
     env.advance(3);
-    EXPECT_TRUE(env.hasLog(QStringLiteral(
-        "[AppWindowSwitcher] 专注模式跨 Space 等待被新会话或新确认中断 旧任务代号=%1 wid=103").arg(first)));
-    // The newer confirm targets 101 on Space 11, so now the window that the first run left alone
-    // goes.
+    EXPECT_TRUE(waitInterrupted(waiting));
+    EXPECT_FALSE(waitTimedOut());
+    // The newer confirm targets 101 on Space 11, so that Space's window goes, while the one the
+    // interrupted task was after stays.
     EXPECT_TRUE(minimizedInWorld(301));
+    EXPECT_FALSE(minimizedInWorld(201));
+}
+
+TEST_F(FocusModeTest, APressInterruptsTheCrossSpaceWaitOfEitherAction)
+{
+    // Neither run may change anything, so the second starts from the same windows as the first.
+    for (const QString& action : {QStringLiteral("minimize"), QStringLiteral("hide")}) {
+        SCOPED_TRACE(action.toStdString());
+        setAction(action);
+        const int waiting = confirmElsewhere();
+        env.advance(0.5);
+        pressDuringRun();
+        env.advance(3);
+        EXPECT_TRUE(waitInterrupted(waiting));
+    }
+    EXPECT_FALSE(waitTimedOut());
+    EXPECT_FALSE(minimizedInWorld(201));
+    EXPECT_FALSE(minimizedInWorld(301));
+    EXPECT_EQ(hideCalls(), 0u);
 }
 
 TEST_F(FocusModeTest, TheMinimizeFiltersKeepOnlyRealWindowsOfOtherAppsOnTheTargetSpaces)
